When a shaped icon (type 17, index 3, 4 or 6) is carried over a grid, the picking shade turns red if another item sits on a cell the shape leaves free, although choosing the target slot ignores that cell. The player is told the piece does not fit because of a cell it does not cover. The colour should depend only on the cells the piece covers. The outlines of these shapes are also described separately for picking and for drawing; they should have one description. Picked targets and the rectangles drawn must stay as they are.

A carried icon of type 17 with index 3, 4 or 6 does not fill its whole block of cells. GetPickedSlotPointer knows this: for that type it passes the picked cells through DropShapeGaps before it chooses a target, and its comment says the free cells must never become the target. OnRenderPickingSlot does not do the same when it chooses the colour. It hands the complete block to CanAttachHere, including the cells the shape leaves free.

The two answers can therefore disagree for the same pointer position. If a different item lies on a free cell, the target is chosen as if that cell did not matter, yet the shade comes out red. The shade exists to tell the player whether the piece fits, so a red caused by a cell outside the piece is simply wrong.

Index 3 on a 2 x 2 block shows it. The cells arrive with columns outer and rows inner, so in (column, row) form the list is (0,0), (0,1), (1,0), (1,1). Suppose an unrelated item occupies (1,0) and the other three cells are empty. DropShapeGaps drops at count 2, which removes (1,0), so the target comes from the three covered cells. The colour test still receives all four cells, so `fits` is false, `gb` is 0.0f and every bar is red. With the free cell taken out first, the test receives (0,0), (0,1) and (1,1), `fits` is true and the bars are white.

The mismatch has a structural cause as well. The shapes are written down twice. DropShapeGaps has a switch over counts, and OnRenderPickingSlot has pixel rectangles for the same three indexes. Only a comment claims that the two match. I could fix the colour by calling DropShapeGaps in one more place, but then the outline would still live in two unrelated notations, and a change to one could quietly miss the other.

So I describe each shape once, in a small table called kIconShapes. All three shapes are two rows high, and each row covers one unbroken run of columns. An entry therefore needs its index, the number of columns in its block, and the first and last column of each row. Index 3 covers column 0 in the top row and columns 0 to 1 below it. Index 4 covers columns 0 to 1 and then column 1. Index 6 covers columns 0 to 1 and then columns 1 to 2.

A bit mask per shape would also work and would allow rows with holes. I prefer column runs because the drawing code needs exactly one rectangle per row, and a run turns into that rectangle directly. A mask would have to be decoded back into runs before anything could be drawn, which is extra work for shapes that do not exist here.

The counts in the present switch are awkward to read, because they are positions in the kept list and not in the input. For index 6 the drops happen at counts 1 and 3. On a 3 x 2 block, these remove input positions 1 and 4, which are (0,1) and (2,0). In the new form, IsFree takes the input position, splits it into a column and a row by dividing by the two rows, and checks the row's run. Position 1 is column 0, row 1, outside the run 1 to 2. Position 4 is column 2, row 0, outside the run 0 to 1. The same two cells go, and (0,0), (1,0), (1,1) and (2,1) remain in the same order.

DropShapeGaps is public and static, and the tests call it with an index and a list of cells, so its results have to hold for lists of any length. The old loop keeps everything after its last drop, which is why IsFree answers false for positions past the block's columns. Short lists agree too: for index 4 with two cells, the old loop keeps the first and drops the second, and the new one does the same. An index without a shape now returns early and leaves the list untouched, which matches what the default branch achieves through the swap.

The type check belongs next to the table lookup. The index alone is not enough, since an ordinary icon can presumably carry index 3 as well. CarriedShape answers null unless the type is kShapedIconType and the index has an entry. GetPickedSlotPointer uses it as its condition. For type 17 with another index this skips a call that would have changed nothing, so the chosen target is the same.

In OnRenderPickingSlot I keep the complete `cells` list and build a second list, `covered`, only for the placement test. The complete list is still needed: `includeCells` grows the bounding bar over every picked cell, and the origin of the shape is the first picked cell. Feeding the reduced list to `includeCells` could change the rectangle in some cases, and the geometry is not what is wrong here. The first position is covered in all three shapes, so `covered` is never empty when `cells` is not.

The two row rectangles now come from the table through ShapeRowBox, in units of kCellSize, which is 32. For index 6 with its corner at (x, y), the top row gives x to x + 64 and y to y + 32, and the bottom row gives x + 32 to x + 96 and y + 32 to y + 64. Those are the literals the present branch uses. The bounding box still starts from the top row's rectangle, and the bars are drawn in the same order: first row, second row, bounds.

The bounding bar also passes over the free cell, so that cell keeps one layer of shading while the covered cells usually get two. I leave that alone. The bar shows the block that is being pointed at, and changing the look of the overlay is a separate decision from making its colour right. What changes is that this bar, too, is white when only a free cell is occupied.

An item that lies partly on a free cell and partly on a covered one should still block the piece, because the covered cell remains in the tested list. Icons of any other type have no shape, so `covered` is an unmodified copy of `cells` and their colour does not change. The copy is made whenever a placement shade is drawn, but it holds only the pointers of one icon's block, so I accept it for simpler code. Whether the game accepts a drop that the shade now shows as white is decided outside this drawing code and still has to be checked.

A test should pin the colour: carry type 17, index 3 over a block whose cell (1,0) holds another item and expect white bars, then move that item to (1,1) and expect red. Indexes 4 and 6 deserve the same pair, with both free cells of index 6 occupied in the white case. For DropShapeGaps, the kept cells for each index, for a list longer than the block and for an index with no shape, would guard the equivalence I rely on.

@@ -5,8 +5,9 @@
  * number and index. While the window manager carries an icon, GetPickedSlotList turns the pointer
  * into the block of cells the icon would cover. GetPickedSlotPointer reduces that block to one
  * target slot, and OnRenderPickingSlot shades it white or red as CanAttachHere decides. Shaped
- * icons lose their free cells through DropShapeGaps when a target is picked, and are shaded as two
- * bars.
+ * icons are described once, in kIconShapes: DropShapeGaps takes their free cells out both when a
+ * target is picked and when the shade's colour is chosen, and each row of a shape is shaded as a
+ * bar of its own.
  */
 #include "engine/ui/GridSlotWindow.h"
 
@@ -20,8 +21,50 @@
 
 namespace {
 
-// Carried icons of this type with these indexes are shaped pieces that leave cells free.
+// Carried icons of this type are shaped pieces when kIconShapes has their index.
 constexpr int kShapedIconType = 17;
+
+// Every shape is this many rows high.
+constexpr int kShapeRows = 2;
+
+// The unbroken run of columns one row of a shape covers, counted from the block's left edge.
+struct SShapeRow {
+    int firstColumn, lastColumn;
+};
+
+// A shaped icon: its block is columns x kShapeRows cells, and the cells outside the rows' runs are
+// left free.
+struct SIconShape {
+    int index;
+    int columns;
+    SShapeRow rows[kShapeRows];
+
+    // Whether the cell at that position of the picked list is left free. Positions run columns
+    // outer, rows inner, as in GetPickedSlotList; a position past the block is not free.
+    bool IsFree(size_t position) const {
+        const int column = static_cast<int>(position / kShapeRows);
+        const SShapeRow& row = rows[position % kShapeRows];
+        return column < columns && (column < row.firstColumn || column > row.lastColumn);
+    }
+};
+
+constexpr SIconShape kIconShapes[] = {
+    {3, 2, {{0, 0}, {0, 1}}},  // free: (1,0)
+    {4, 2, {{0, 1}, {1, 1}}},  // free: (0,1)
+    {6, 3, {{0, 1}, {1, 2}}},  // free: (0,1) and (2,0)
+};
+
+// The shape with that index, or null.
+const SIconShape* FindIconShape(int index) {
+    for (const SIconShape& shape : kIconShapes)
+        if (shape.index == index) return &shape;
+    return nullptr;
+}
+
+// The shape of the icon the manager carries, or null when the icon fills its whole block.
+const SIconShape* CarriedShape(const CWindowManager& manager) {
+    return manager.GetAttachingType() == kShapedIconType ? FindIconShape(manager.GetAttachingIndex()) : nullptr;
+}
 
 // The columns an icon of that many cells covers around the pointer's column.
 void ColumnRange(int column, int width, int& start, int& end) {
@@ -96,6 +139,13 @@
         bottom = std::max(bottom, b);
     }
 };
+
+// The screen rectangle of one row of a shape whose block has its top left corner at (x, y).
+SBox ShapeRowBox(const SIconShape& shape, int row, int x, int y) {
+    constexpr int side = CSlotWindow::kCellSize;
+    const SShapeRow& run = shape.rows[row];
+    return {x + run.firstColumn * side, y + row * side, x + (run.lastColumn + 1) * side, y + (row + 1) * side};
+}
 
 }  // namespace
 
@@ -224,36 +274,12 @@
 }
 
 void CGridSlotWindow::DropShapeGaps(int attachedIndex, std::vector<TSlot*>& cells) {
-    // The counts at which a cell is left free; after a drop the next cell is passed over.
-    auto drops = [attachedIndex](int count) {
-        // Cells arrive columns outer, rows inner, so a 2 x 2 block is (0,0), (0,1), (1,0), (1,1).
-        // Index 4 skips (0,1) and index 3 skips (1,0). On a 3 x 2 block, index 6 skips (0,1) and
-        // (2,0). These match the two bars OnRenderPickingSlot draws for the same indexes.
-        switch (attachedIndex) {
-            case 3:
-                return count == 2;
-            case 4:
-                return count == 1;
-            case 6:
-                return count == 1 || count == 3;
-            default:
-                return false;
-        }
-    };
+    // An index without a shape keeps every cell.
+    const SIconShape* shape = FindIconShape(attachedIndex);
+    if (!shape) return;
     std::vector<TSlot*> kept;
-    int count = 0;
-    for (size_t i = 0; i < cells.size(); ++count) {
-        // A drop skips cells[i], keeps cells[i + 1] and advances count only once for both cells.
-        // That is why the counts in drops are positions in the kept list, not in cells.
-        if (drops(count)) {
-            if (i + 1 < cells.size()) kept.push_back(cells[i + 1]);
-            i += 2;
-        } else {
-            kept.push_back(cells[i]);
-            ++i;
-        }
-    }
-    // Any index other than 3, 4 or 6 keeps every cell, so the swap leaves the list as it was.
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (!shape->IsFree(i)) kept.push_back(cells[i]);
     cells.swap(kept);
 }
 
@@ -269,7 +295,7 @@
     if (cells.empty()) return false;
     // For shaped icons the free cells are removed before choosing, so they never become the
     // target.
-    if (manager.GetAttachingType() == kShapedIconType) DropShapeGaps(manager.GetAttachingIndex(), cells);
+    if (CarriedShape(manager)) DropShapeGaps(manager.GetAttachingIndex(), cells);
     if (cells.empty()) return false;
 
     // Walks the cells in list order. A cell replaces the current choice when its slot number is
@@ -341,8 +367,12 @@
         }
     }
 
-    // Placement areas are white at half alpha when the icon fits and red when it does not.
-    const bool fits = CanAttachHere(manager.GetAttachingSlotNumber(), manager.GetAttachingIndex(), cells);
+    // Placement areas are white at half alpha when the icon fits and red when it does not. Only the
+    // cells the icon covers are tested, so an item on a free cell of a shape does not turn it red.
+    const SIconShape* shape = CarriedShape(manager);
+    std::vector<TSlot*> covered = cells;
+    if (shape) DropShapeGaps(manager.GetAttachingIndex(), covered);
+    const bool fits = CanAttachHere(manager.GetAttachingSlotNumber(), manager.GetAttachingIndex(), covered);
     const float gb = fits ? 1.0f : 0.0f;
     auto bar = [gb](const SBox& box) { RenderBar(1.0f, gb, gb, 0.5f, box.left, box.top, box.right, box.bottom); };
     auto includeCells = [&](SBox& box) {
@@ -352,24 +382,13 @@
         }
     };
 
-    const int index = manager.GetAttachingIndex();
-    // Shaped icons draw their two pieces in 32-pixel units from the first cell, then one bar over
-    // the pieces and the picked cells together.
-    if (manager.GetAttachingType() == kShapedIconType && (index == 3 || index == 4 || index == 6)) {
+    // Shaped icons draw one bar per row of the shape, placed from the first cell, then one bar over
+    // the top row and all the picked cells together.
+    if (shape) {
         const int x = rect.left + cells.front()->x;
         const int y = rect.top + cells.front()->y;
-        SBox first{x, y, x + 32, y + 32};
-        SBox second{x, y + 32, x + 64, y + 64};
-        if (index == 4) {
-            first = {x, y, x + 64, y + 32};
-            second = {x + 32, y + 32, x + 64, y + 64};
-        } else if (index == 6) {
-            first = {x, y, x + 64, y + 32};
-            second = {x + 32, y + 32, x + 96, y + 64};
-        }
-        bar(first);
-        bar(second);
-        SBox bounds = first;
+        for (int row = 0; row < kShapeRows; ++row) bar(ShapeRowBox(*shape, row, x, y));
+        SBox bounds = ShapeRowBox(*shape, 0, x, y);
         includeCells(bounds);
         bar(bounds);
         return;
